A long monkey run ends with only a count of failing seeds, so finding which ones failed means searching back through long reports. The end of the run should list the failing seeds as commands that rerun them, limited to the first twenty plus a count of the rest.

When a seed fails, `long_run` increments `failures` and prints `monkey::report(o)` on the spot. That report holds the end of standard error, the configuration and the whole script, so it is long. The summary line then gives the number of scripts, the seed range, the steps and the failure count, but not which seeds failed. If seeds 7 and 412 fail in a run that starts at 1, the summary says `2 failing`, and I have to scroll back through two full reports to find the numbers.

I want the end of the run to give me something I can paste. The loop still has the failing `seed` in hand where it counts the failure, because `++seed` comes later, so I can collect a `zirpen_monkey --seed N` line there. A string of finished lines is enough, since nothing else needs the numbers, and it saves a container and a second loop. Printing the command rather than the bare number matters because the loop takes its action count from `monkey::actions_for_seed(seed)`. The single-seed mode probably uses the same default when no `--actions` is given, which is worth checking, because the command only repeats the same script if it does.

A broken editor build could fail every seed, and a long run would then end in a very long list. I therefore keep the first 20 and print how many more there were. With seeds 7 and 412 the list has two commands and no extra line. With 25 failures it has 20 commands and then `and 5 more`. With exactly 20 failures the extra line does not appear, and with none the whole block is skipped.

I print the list before the `monkey:` line, so the summary still follows it and its text does not change. `elapsed` is computed before the list is printed. The opening comment describes what gets printed for failing seeds, so it should mention the list as well. A check should pin down the cases of 0, 20 and 21 failures.

@@ -8,7 +8,8 @@
 //                                           with the command that runs them
 //
 // Every failing seed is printed with its verdict, the end of standard error,
-// the configuration and the script. Exit code 1 when a seed failed.
+// the configuration and the script; a long run ends with the commands that run
+// its first failing seeds again. Exit code 1 when a seed failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,9 @@
   const auto end = start + std::chrono::seconds(seconds);
   uint64_t seed = first_seed, runs = 0, failures = 0;
   size_t steps = 0;
+  // The commands for the first failing seeds only: a broken editor fails them all.
+  constexpr uint64_t kMaxListed = 20;
+  std::string rerun;
   while (Clock::now() < end) {
     const monkey::MonkeyOutcome o =
         monkey::run_monkey(seed, monkey::actions_for_seed(seed), kPaths);
@@ -77,6 +81,9 @@
     steps += o.script.steps;
     if (!o.passed()) {
       ++failures;
+      if (failures <= kMaxListed) {
+        rerun += "  zirpen_monkey --seed " + std::to_string(seed) + "\n";
+      }
       std::printf("%s\n", monkey::report(o).c_str());
     }
     ++seed;
@@ -84,6 +91,13 @@
   }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+  if (failures > 0) {
+    std::printf("failing seeds, to run again one by one:\n%s", rerun.c_str());
+    if (failures > kMaxListed) {
+      std::printf("  and %llu more\n",
+                  static_cast<unsigned long long>(failures - kMaxListed));
+    }
+  }
   std::printf("monkey: %llu scripts (seeds %llu to %llu), %zu steps, %llu failing, %lld s\n",
               static_cast<unsigned long long>(runs), static_cast<unsigned long long>(first_seed),
               static_cast<unsigned long long>(seed - 1), steps,
